PictureCache reaches each of its answers by a longer way than it needs. Load counts a decode before it knows whether one is needed and takes the count back on a hit, and it spells out twice how a kept failure is thrown again. The checks for a file that cannot be stamped are repeated too. This makes the bookkeeping under the lock hard to follow and easy to break. Simplify it so that a decode is counted only when the loader is about to run and each rule is stated once. Pictures, errors and decode counts must stay as they are.

The part of Load that runs under the lock does its bookkeeping in an odd order. It increments decodes_ first, then looks for a held entry, and on a hit it decrements decodes_ again before it answers. The final number is right because both steps happen under the same lock, but a reader has to pair the two to see that. Anyone who adds another early return between them could easily leave the counter wrong.

The handling of file_ has a similar detour. When the stamp differs, the block clears entries_ and resets file_, and a few lines later it assigns file_ from the stamp if there is one. Since stamp and file_ are both optionals of FileStamp, a single assignment covers both cases: an engaged stamp is stored, and an empty one leaves file_ empty. So file_ = stamp can sit right after entries_.clear(), and the comment about letting go of the old pictures before decoding stays true.

That also makes the separate test for a missing stamp unnecessary. If stamp is empty and file_ is set, the two optionals compare unequal and the entries are cleared. If both are empty, they compare equal, and there is nothing to clear as long as an empty file_ always means an empty entries_. That holds: Clear empties both, Load changes them together, and an entry is pushed only where file_ == stamp, which a load without a stamp never reaches because it returns through LoadPicture earlier. I want this rule written down in Clear, because the shorter comparisons depend on it.

With that settled, Load can call Find without first asking whether there is a stamp. Without one, entries_ is empty and Find returns nullptr, so the code goes on to count the decode and leave the block. The increment then stands after the lookup, where it means what it says: the loader is about to run. Held can use the same comparison and look an entry up only when stamp == file_, with its existing check for a null entry or a held failure deciding the rest.

Load also says twice how an entry becomes an answer, once for a held entry and once for the entry just decoded: throw the failure if there is one, otherwise return the picture. I put that in a small local lambda, outcome, used at both ends. A private member function would need a declaration in the header, and a free function could not simply name Entry, which is a private type of the class. The lambda needs neither, and it still returns the picture by value, which is cheap because copies of a Picture share their content. For a held entry that copy is still made while the lock is held, as it must be, since another thread could clear entries_ afterwards.

Stamp has its own repetition. It passes the path string to three filesystem calls, each of which converts it to a std::filesystem::path, and it checks the same error code in two identical lines. I build the path once, give the size and the time an error code each, and test both together. They need separate codes because a successful last_write_time clears the code it is given and would hide a failure of file_size. The one difference is that the time is now asked for even when the size has failed, which costs one more call in a rare case and still yields no stamp.

Take a photo already held for a hint of 800 by 600, with decodes_ at 1. Today a second Load with that hint raises the count to 2, finds the entry, lowers it to 1 and returns the picture. Afterwards it finds the entry and returns the picture while the count stays at 1. If the entry holds a PictureError instead, both versions throw a copy of it and leave the count at 1.

Now take a path that does not exist, on a fresh cache with decodes_ at 0. Today the stamp is empty, the cache is cleared, the count becomes 1 and LoadPicture reports the reason. Afterwards the two empty optionals are equal, Find has nothing to search, the count becomes 1 and the same LoadPicture call is reached. Held for that path gives std::nullopt either way, now because Find returns nullptr.

The existing tests already check decode counts across hits, hints and a change of file, and they check that a failing load throws PictureError, so they cover most of this. A useful extra test would load a good picture, then a missing path, and check that the count rises by one for the missing path and that Held then gives nothing for the first picture. It should pass before and after the change, which is exactly what this work has to preserve.

@@ -3,14 +3,14 @@
 #include <system_error>
 
 std::optional<PictureCache::FileStamp> PictureCache::Stamp(const std::string& path) {
-  std::error_code error;
-  FileStamp stamp;
-  stamp.path = path;
-  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-  stamp.size = std::filesystem::file_size(path, error);
-  if (error) return std::nullopt;
-  stamp.modified = std::filesystem::last_write_time(path, error);
-  if (error) return std::nullopt;
+  const std::filesystem::path file(path);
+  // One each: a call that succeeds clears its code, and would hide the other's failure.
+  std::error_code sizeError;
+  std::error_code timeError;
+  if (!std::filesystem::is_regular_file(file, sizeError)) return std::nullopt;
+  FileStamp stamp{path, std::filesystem::file_size(file, sizeError),
+                  std::filesystem::last_write_time(file, timeError)};
+  if (sizeError || timeError) return std::nullopt;
   return stamp;
 }
 
@@ -26,14 +26,15 @@
                                           const PictureLoadHint& hint) const {
   const std::optional<FileStamp> stamp = Stamp(path);
   const std::lock_guard lock(mutex_);
-  if (!stamp || stamp != file_) return std::nullopt;
-  const Entry* entry = Find(hint);
+  // Without a stamp there is nothing to find: `file_` differs, or is empty and so is the cache.
+  const Entry* entry = stamp == file_ ? Find(hint) : nullptr;
   if (!entry || entry->failure) return std::nullopt;
   return entry->picture;
 }
 
 void PictureCache::Clear() {
   const std::lock_guard lock(mutex_);
+  // Always both: while `file_` is empty no picture is held, which Held and Load rely on.
   entries_.clear();
   file_.reset();
 }
@@ -44,24 +45,23 @@
 }
 
 Picture PictureCache::Load(const std::string& path, const PictureLoadHint& hint) {
+  // What a decode gave, just now or earlier: its picture, or its failure thrown.
+  const auto outcome = [](const Entry& entry) {
+    if (entry.failure) throw *entry.failure;
+    return entry.picture;
+  };
   const std::optional<FileStamp> stamp = Stamp(path);
   {
     const std::lock_guard lock(mutex_);
-    if (!stamp || stamp != file_) {
+    if (stamp != file_) {
       // Let go of the old file's pictures before decoding the new one, so two large photos are
       // never held at once.
       entries_.clear();
-      file_.reset();
+      file_ = stamp;
     }
+    // Without a stamp the cache is empty here, so the file is always read.
+    if (const Entry* held = Find(hint)) return outcome(*held);
     ++decodes_;
-    if (stamp) {
-      file_ = stamp;
-      if (const Entry* entry = Find(hint)) {
-        --decodes_;
-        if (entry->failure) throw *entry->failure;
-        return entry->picture;
-      }
-    }
   }
   // Missing, a folder, or unreadable: nothing worth keeping; the loader says why.
   if (!stamp) return LoadPicture(path, hint);
@@ -76,6 +76,5 @@
     const std::lock_guard lock(mutex_);
     if (file_ == stamp && !Find(hint)) entries_.push_back(entry);
   }
-  if (entry.failure) throw *entry.failure;
-  return entry.picture;
+  return outcome(entry);
 }
